Several label settings tests claim more than they check. The text label and date/time label setter cases look at one field or at the notifications, so a setter that also disturbed another field could pass. A null font, an XML set that isn't found, rejected values and a truncated set are described as leaving things alone, yet only some fields are compared afterwards. Make these tests compare the whole record, and give the crosshair setters the same scrutiny. A failure should name the fields that changed unexpectedly. Existing checks stay, and the library itself doesn't change.

These tests describe two kinds of promise. One is that a call does what it should, and the other is that it leaves everything else alone. The first kind is checked directly. The second is mostly sampled: a field or two is compared, and the rest of the record is trusted.

The text label setter table shows this well. Each case carries a name, a setter and a predicate, and the predicate reads back the field just set. The `Mode` case asks whether `Mode()` is `tlShadow`, and the `Visible` case asks whether `Visible()` is false. No predicate mentions a second field, so a setter that wrote its own field and also damaged a neighbour would satisfy its case.

The date/time label table is weaker still. Its cases hold a name, a setter and a flag that says whether an unchanged value is reported. Nothing in a case reads a value back. The crosshair has no table of named setters next to these tests. Its setters are probably exercised together on one object, and a later setter can then hide damage done by an earlier one.

The remaining gaps are in the calls that should change little or nothing. After `SetTxtLblFont(nullptr)` the test compares the font pointer and the font name, but not the size or style, and not the rest of the label. The lookup by id compares the caption and the notification count. The test with a caption that never ends checks only that the load fails and `open.Caption()`.

I want one way to ask which fields differ between two records. `DifferingFields` has an overload for each of the three record types and returns the names of the differing fields as a list of strings. Comparing that list with an expected list makes a failure readable, because the unexpected name stands in the output. The names match the ones the case tables already use, so a case can expect exactly `FieldNames{c.name}`.

A plain equality function returning a bool would be shorter, but a failure would then say only that something differs. Adding more predicates to each case would be worse, since every case would have to list every other field. The file already has `ExpectSameLabel`, which suits a comparison where two labels should match completely, because it prints the values. I keep it for that purpose. It can't express that exactly one field should differ, which is what the setter tests need. The price is a second list of the text label's fields, and a new field has to be added to both.

For the setters I put the procedure into one template, `ExpectSettersKeepToTheirField`. It applies each setter to a fresh record and expects only that setter's field to differ from another fresh record. This works only if every case sets a value different from the default. That holds for the tables: `DateForTime` is set to `dtOnePerDay` where a new record has `dtNone`, and `Visible` is set to false where a new label has true.

Starting from a fresh record isn't enough on its own. A setter that resets another field to its default does no visible damage when that field is still at its default. The template therefore also applies the whole table to two records, `filled` and `again`, and then repeats each setter on `again`. Repeating a value that is already stored must leave `again` equal to `filled`, so the expected list there is empty.

Take the `Mode` case and imagine a setter that also clears `Visible`. Under the present predicate, `Mode()` equals `tlShadow`, so the case's value check passes. With the new comparison the fresh label differs in `Mode` and `Visible`, while the expected list holds only `Mode`, so the test fails and prints the extra name. With a setter that behaves properly, the list is just `Mode` and the test passes.

The crosshair shows why the second pass matters. Suppose `SetCrossHPosX(1.5)` also set the layer back to 0. On a fresh crosshair the layer is already 0, so the list would be just `PosX` and the first comparison would pass. On `again` the layer is 4 after the whole table has been applied, so repeating `SetCrossHPosX(1.5)` would give `Layer` where an empty list is expected. The crosshair gets its own table of seven named cases for this purpose.

For the null font I build a second label, `before`, and give it the font the first label owns at that point. Because `SetTxtLblFont` copies, `before` keeps its own copy of the name, size, colour and style. After the null call the two labels must have no differing field. The counter hangs only on `label`, so preparing `before` can't disturb the check that no change is reported.

For the id that matches nothing, the label in the loop is at its defaults apart from the caption, so a reset to defaults would go unnoticed. I add a miss on a label filled by `FillLabel`, whose purpose is to move every field away from its default, and compare it with a second label filled the same way. I don't start the successful lookups from a filled label, because that would also test whether an empty font style in the file clears an existing one. That is a separate question and still has to be checked.

The file with bad values needs a reference in the same starting state, with layer 3 and `Transparent` true. The expected differences are then `VerticalAlignment`, `ColorBorder` and `Transparent`, the last because `val=2` means false. This also covers position, shadow offset and visibility. Since those start at their defaults, the comparison catches a wrong value in them but not a reset to the default. In the truncated case, the first label should differ from a fresh one only in `Layer` and `Caption`, and the label with the open caption not at all.

Two details of the C++ need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expectations are wrapped in parentheses. The overloads also have to stand before the template that calls them, which is why all the helpers go ahead of `ChangeCounter`. The new expectations rest on the setters having no side effects, which the header's comments support because they mention none. No new include is needed, since vectors, strings and functions are already in use.

@@ -19,6 +19,94 @@
 
 namespace vrk {
 namespace {
+
+// Names of record fields, in the order the DifferingFields overloads list them.
+using FieldNames = std::vector<std::string>;
+
+// One compared field: the name of its getter, and whether both records hold the same value.
+struct FieldCheck {
+  const char* name;
+  bool same;
+};
+
+FieldNames NamesOfDiffering(const std::vector<FieldCheck>& checks) {
+  FieldNames names;
+  for (const FieldCheck& check : checks)
+    if (!check.same) names.push_back(check.name);
+  return names;
+}
+
+// The fields in which two records differ. Tests compare the result with the names they expect, so
+// a failure shows which field changed without being asked to. A label's font counts as one field.
+FieldNames DifferingFields(const TCustomTextLabel& a, const TCustomTextLabel& b) {
+  const TFont& fontA = *a.Font();
+  const TFont& fontB = *b.Font();
+  return NamesOfDiffering({
+      {"PosX", a.PosX() == b.PosX()},
+      {"PosY", a.PosY() == b.PosY()},
+      {"Layer", a.Layer() == b.Layer()},
+      {"ShadowDx", a.ShadowDx() == b.ShadowDx()},
+      {"ShadowDy", a.ShadowDy() == b.ShadowDy()},
+      {"ColorShadow", a.ColorShadow() == b.ColorShadow()},
+      {"Alignment", a.Alignment() == b.Alignment()},
+      {"VerticalAlignment", a.VerticalAlignment() == b.VerticalAlignment()},
+      {"AttachToData", a.AttachToData() == b.AttachToData()},
+      {"ColorBkg", a.ColorBkg() == b.ColorBkg()},
+      {"ColorBorder", a.ColorBorder() == b.ColorBorder()},
+      {"Transparent", a.Transparent() == b.Transparent()},
+      {"Font", fontA.Name() == fontB.Name() && fontA.Size() == fontB.Size() &&
+                   fontA.Color() == fontB.Color() && fontA.Style() == fontB.Style()},
+      {"Caption", a.Caption() == b.Caption()},
+      {"Mode", a.Mode() == b.Mode()},
+      {"Visible", a.Visible() == b.Visible()},
+  });
+}
+
+FieldNames DifferingFields(const TCrossHair& a, const TCrossHair& b) {
+  return NamesOfDiffering({
+      {"PosX", a.PosX() == b.PosX()},
+      {"PosY", a.PosY() == b.PosY()},
+      {"Color", a.Color() == b.Color()},
+      {"Mode", a.Mode() == b.Mode()},
+      {"LineType", a.LineType() == b.LineType()},
+      {"LineWid", a.LineWid() == b.LineWid()},
+      {"Layer", a.Layer() == b.Layer()},
+  });
+}
+
+FieldNames DifferingFields(const TDTLabel& a, const TDTLabel& b) {
+  return NamesOfDiffering({
+      {"TimeFormat", a.TimeFormat() == b.TimeFormat()},
+      {"DateSeparator", a.DateSeparator() == b.DateSeparator()},
+      {"TimeSeparator", a.TimeSeparator() == b.TimeSeparator()},
+      {"YearLength", a.YearLength() == b.YearLength()},
+      {"MonthName", a.MonthName() == b.MonthName()},
+      {"DateOrder", a.DateOrder() == b.DateOrder()},
+      {"DateForTime", a.DateForTime() == b.DateForTime()},
+  });
+}
+
+// Checks that each case's setter changes the field the case is named after and no other. Every
+// case must set a value that differs from the default.
+template <typename Record, typename Cases>
+void ExpectSettersKeepToTheirField(const Cases& cases) {
+  Record filled;
+  Record again;
+  for (const auto& c : cases) {
+    c.set(filled);
+    c.set(again);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record fresh;
+    c.set(fresh);
+    EXPECT_EQ(DifferingFields(fresh, Record()), FieldNames{c.name});
+    // A setter that puts another field back to its default shows only on a record whose fields
+    // are all set: repeating a stored value there must change nothing.
+    c.set(again);
+    EXPECT_EQ(DifferingFields(again, filled), FieldNames{});
+  }
+}
 
 // Counts OnChange calls and remembers the last sender.
 struct ChangeCounter {
@@ -94,6 +182,7 @@
       {"Mode", [](auto& l) { l.SetTxtLblMode(tlShadow); }, [](auto& l) { return l.Mode() == tlShadow; }},
       {"Visible", [](auto& l) { l.SetTxtLblVisible(false); }, [](auto& l) { return !l.Visible(); }},
   };
+  ExpectSettersKeepToTheirField<TCustomTextLabel>(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCustomTextLabel label;
@@ -143,8 +232,12 @@
 
   ChangeCounter changes;
   label.OnChange = changes.Handler();
-  // A null font is ignored: nothing is copied and no change is reported.
+  TCustomTextLabel before;
+  before.SetTxtLblFont(own);
+  // A null font is ignored: nothing is copied and no change is reported. The font's size, colour
+  // and style stay as well as its name, and so does the rest of the label.
   label.SetTxtLblFont(nullptr);
+  EXPECT_EQ(DifferingFields(label, before), FieldNames{});
   EXPECT_EQ(label.Font(), own);
   EXPECT_EQ(own->Name(), "Courier");
   EXPECT_EQ(changes.count, 0);
@@ -202,6 +295,23 @@
   }
 }
 
+TEST(CrossHair, EachSetterChangesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    std::function<void(TCrossHair&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"PosX", [](auto& ch) { ch.SetCrossHPosX(1.5); }},
+      {"PosY", [](auto& ch) { ch.SetCrossHPosY(-2); }},
+      {"Color", [](auto& ch) { ch.SetCrossHColor(clRed); }},
+      {"Mode", [](auto& ch) { ch.SetCrossHMode(chBoth); }},
+      {"LineType", [](auto& ch) { ch.SetCrossHLineType(psDot); }},
+      {"LineWid", [](auto& ch) { ch.SetCrossHLineWid(3); }},
+      {"Layer", [](auto& ch) { ch.SetCrossHLayer(4); }},
+  };
+  ExpectSettersKeepToTheirField<TCrossHair>(cases);
+}
+
 TEST(DTLabel, OrderAndTimeFormatAlwaysReportTheOthersOnlyChanges) {
   struct Case {
     const char* name;
@@ -219,6 +329,7 @@
       {"DateOrder", [](auto& d) { d.SetDAteOrder(doDDMMYY); }, true},
       {"DateForTime", [](auto& d) { d.SetDateForTime(dtOnePerDay); }, false},
   };
+  ExpectSettersKeepToTheirField<TDTLabel>(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDTLabel dt;
@@ -601,6 +712,13 @@
     EXPECT_EQ(label.Caption(), c.caption);
     EXPECT_EQ(changes.count, c.found ? 1 : 0);
   }
+  // The labels above start with defaults in every field but the caption, so a miss that reset the
+  // others would go unseen. Here every field is away from its default.
+  TCustomTextLabel filled, before;
+  FillLabel(filled);
+  FillLabel(before);
+  EXPECT_FALSE(Load(filled, "y"));
+  ExpectSameLabel(filled, before);
 }
 
 TEST_F(TextLabelXml, BadValuesUnknownElementsAndMissingAttributesChangeNothing) {
@@ -643,6 +761,13 @@
   EXPECT_EQ(label.Font()->Color(), defaults.Color());
   EXPECT_FALSE(label.Transparent());  // any value but 1 means false
   EXPECT_EQ(label.Caption(), "");
+  // Compared with a label in the same starting state, only the three accepted values differ. This
+  // covers the fields that the file doesn't mention: position, shadow offset and visibility.
+  TCustomTextLabel before;
+  before.SetTxtLblLayer(3);
+  before.SetTxtLblTranspar(true);
+  EXPECT_EQ(DifferingFields(label, before),
+            (FieldNames{"VerticalAlignment", "ColorBorder", "Transparent"}));
 }
 
 TEST_F(TextLabelXml, TruncatedSetKeepsWhatWasReadAndReportsFailure) {
@@ -667,6 +792,11 @@
   TCustomTextLabel open;
   EXPECT_FALSE(Load(open, "t"));
   EXPECT_EQ(open.Caption(), "");
+
+  // Compared with a fresh label, the first one holds just its two finished elements and the second
+  // one nothing new.
+  EXPECT_EQ(DifferingFields(label, TCustomTextLabel()), (FieldNames{"Layer", "Caption"}));
+  EXPECT_EQ(DifferingFields(open, TCustomTextLabel()), FieldNames{});
 }
 
 TEST_F(TextLabelXml, FileErrorsSurfaceAsInOutErrors) {
